In OKTASNG2 songs, volume slides on split channels run at double speed. The tracker stores a split channel's volume command on both halves, and the pair has one shared volume, so a fade written once by the composer is applied twice and ends too early. A volume command repeated identically on both halves should act once for the pair. OKTASONG files must play as before.

The header comment says that the later tracker release writes every volume command of a split channel on both its halves, and that the pair's shared volume then plays them alike. That holds for a command that sets the volume, because setting it twice to the same value changes nothing. It does not hold for slides. The effect loop in `play_row` calls `effect` for every channel's cell, so a relative command stored on both halves moves the one shared volume twice.

Take a split channel at volume 64 with effect 31 and parameter $44 on both halves, which means down by 4 every tick. Today the first tick takes the volume to 56, and a six-tick row ends at 16. With the copy ignored, the first tick gives 60 and the row ends at 40. The slides that act once a row have the same fault: $62 on both halves goes from 64 to 60 today, and should go to 62. A plain set such as $20 gives 32 either way.

I recognise the copy in the loop, where the cell to the left is already at hand. `volume_copy` is true only for a `version2` song, when the channel before shares the same `paula` number, the effect is 31, and the low 16 bits of both cells match. Those bits hold the effect and its parameter, so different notes or samples on the two halves do not hide the copy. The `paula` comparison identifies the right half without a new field in the channel state, because a channel that is not split has its Paula channel to itself. Skipping the call drops nothing else, since a cell carries a single effect.

The other route is a real volume per voice, which `swmix_voice` could hold. I prefer not to take it here: it would scale the 7-bit samples before they are summed, which costs resolution at low volumes, and it would change how every OKTASNG2 split channel is mixed just to correct a doubled slide. Keeping the shared volume means that two different commands on the halves still both act on it, left first, as they do now. Effect 24 needs no handling, because it starts from the volume of the tick before, so its copy arrives at the same value. In OKTASONG files the two halves are separate commands on a volume that was always shared, so both must keep acting there. The header comment has to state this rule, since its present claim is wrong for slides.

A test should play a small OKTASNG2 module with one split channel and check the volume written to Paula on each tick for $44 and $62 on both halves. The same cells under the OKTASONG magic should still give 56 after the first tick of $44. I would also pin $44 on one half with $42 on the other, which should still take 6 off per tick, and equal slides on two neighbouring channels that are not split, which must each act on their own volume.

@@ -22,8 +22,10 @@
  * release of the tracker, whose speed reaches 31 instead of 15 and whose
  * split channels keep a volume for each voice. That release writes every
  * volume command of a split channel on both its halves (so songs made for
- * the shared volume keep their sound), and the pair's shared volume then
- * plays them alike.
+ * the shared volume keep their sound). Here the pair still has one volume,
+ * so the same volume command (31) on both halves acts once for the pair,
+ * not once for each half; two different commands both act, the left half's
+ * first.
  *
  * The replay follows Oktalyzer's own. A tick every 50th of a second; on the
  * row's first tick the notes start, and every effect of the row acts on
@@ -427,7 +429,20 @@
     }
 }
 
-/* Notes on the row's first tick, then every channel's effect. */
+/* Whether cell x of channel ch only repeats the volume command (31) of
+ * `left`, the cell of the channel before it, which is the other half of the
+ * same split channel. OKTASNG2 songs hold such copies; on the shared volume
+ * a slide would count twice ($44 would take off 8 a tick instead of 4).
+ * Effect 24 starts from the volume of the tick before, so its copy does no
+ * harm. In OKTASONG files the two halves are commands of their own. */
+static uint8_t volume_copy(uint16_t ch, uint32_t x, uint32_t left) {
+    if (!version2 || !ch) return 0;
+    if (channels[ch - 1].paula != channels[ch].paula) return 0;
+    return (uint8_t)(x >> 8) == 31 && (uint16_t)x == (uint16_t)left;
+}
+
+/* Notes on the row's first tick, then every channel's effect (a copied
+ * volume command once for its pair). */
 static void play_row(void) {
     if (!tick_count) {
         uint8_t *mark = &visited[((uint32_t)position << 5) + (row >> 3)];
@@ -439,9 +454,11 @@
             note_on(&channels[ch], (uint8_t)(x >> 24), (uint8_t)(x >> 16));
         }
     }
+    uint32_t left = 0;
     for (uint16_t ch = 0; ch < channel_count; ch++) {
         uint32_t x = cell(ch);
-        effect(&channels[ch], (uint8_t)(x >> 8), (uint8_t)x);
+        if (!volume_copy(ch, x, left)) effect(&channels[ch], (uint8_t)(x >> 8), (uint8_t)x);
+        left = x;
     }
 }
 
